When two `EventLog` objects are alive on the same thread, their recordings are wrong. The newer log stores its window's events twice, and the older one stores nothing while the newer exists. Once either log is destroyed, the survivor stays silent even though its hook is still installed. A test that counts WinEvents then sees doubled or missing numbers with no sign of why.

Each live log should record the events of the window it was constructed for, once each, whatever other logs the thread has and in whatever order they are destroyed. A single log should behave as it does now.

`EventLog` keeps its link to the callback in two thread-local variables, `t_log` and `t_window`. The constructor overwrites both, and the destructor sets both to null. `OnEvent` ignores its `HWINEVENTHOOK` parameter and writes to whatever `t_log` points at. That works while one log exists at a time, but nothing in the class prevents a second one, and `SetWinEventHook` is called once for each log.

The hooks are the part that multiplies. Every log asks for the range `EVENT_MIN` to `EVENT_MAX` with process and thread both 0, so every hook reports the same events. With two hooks installed on the thread, the system calls `OnEvent` twice for one event, once per hook, and both calls see the same `t_log`. The cause is therefore that the callback cannot tell which log a call belongs to, although the system passes that information as the first argument.

Take log A for window 1, then log B for window 2, both alive. One focus event on window 2 reaches `OnEvent` twice, and both times `t_log` is B and `t_window` is window 2, so B holds two entries and `Count(EVENT_OBJECT_FOCUS)` gives 2 for a client-area event. One focus event on window 1 also arrives twice, but fails the `t_window` comparison each time, so A counts 0. With calls matched to their hook, B's hook records the first event in B once and A's hook rejects it on the window filter. The second event lands in A once and is rejected for B. Both counts become 1.

Destruction is the other half. Today, when B goes out of scope, `t_log` becomes null and A records nothing more, although A's hook keeps firing. Destroying A first is just as bad, because its destructor clears the pointer that B depends on. I want the destructor to withdraw only the log being destroyed, so the order no longer matters.

I considered saving the previous `t_log` and `t_window` in each log and restoring them on destruction. That would need new members in the class declaration, would handle only strictly nested lifetimes, and would still deliver doubled events to the newer log while both exist. Sending each event to every log from any hook would be worse, since with two hooks each log would get it twice. The hook handle is already the right key, so I keep a small thread-local list with the hook, the window filter and the log. A linear search is enough, because a thread will probably have only one or two logs.

The list has to stay thread-local for the same reason as the old variables: an out-of-context hook calls back on the thread that installed it. The entry can only be added once `SetWinEventHook` has returned, as the handle is the key. No event is lost in between, because the callback runs only while the thread pumps messages and the constructor does not pump. If the hook could not be installed, `m_hook` is null and the log is not entered in the list. It records nothing of its own, and it no longer takes events away from an older log as it does now.

With a single log the result is the same as before. There is one hook and one matching entry, and the filter still accepts every window when the handle is null. That matters because existing tests rely on exact numbers, such as two `EVENT_OBJECT_REORDER` events for `CHILDID_SELF`, and a doubled event would break them. The comments that describe the thread-local pointers and the most recently constructed log need to change too.

A test should create two logs on two windows, raise one event on each with `NotifyWinEvent`, pump messages and expect one matching entry in each log. It should then destroy the newer log, raise another event on the first window and expect the older log to grow by one. The same check with the older log destroyed first covers the other order. A log with no window filter beside a filtered one is also worth including, since both should record the same event once.

@@ -4,8 +4,8 @@
  * ReadNode, which fills name, value, role, state and screen rectangle. The Tree owns one COM
  * reference per node and one for the client, and releases them all when destroyed. Describe builds
  * its lines from RoleName, StateNames and ClientRect. EventLog installs an out-of-context hook and
- * shares itself with the callback through thread-local pointers, so events go to the most recently
- * constructed log on that thread.
+ * registers itself under that hook in a thread-local list, so each live log on a thread records the
+ * events of its own hook.
  */
 #include "tests/ui/accessible_reader.h"
 
@@ -56,16 +56,29 @@
         node.screen = {x, y, x + w, y + h};
 }
 
+// A live EventLog with the hook it installed and the window it filters on.
+struct Listener {
+    HWINEVENTHOOK hook;
+    HWND window;
+    EventLog* log;
+};
+
 // Thread-local because an out-of-context hook calls OnEvent on the installing thread while it
 // pumps messages.
-thread_local EventLog* t_log = nullptr;
-thread_local HWND t_window = nullptr;
-
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hWnd, LONG object, LONG child, DWORD, DWORD)
-{
-    // A null window filter records events from every window.
-    if (t_log && (!t_window || hWnd == t_window))
-        t_log->events.push_back({event, object, child});
+thread_local std::vector<Listener> t_listeners;
+
+void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD event, HWND hWnd, LONG object, LONG child, DWORD,
+                      DWORD)
+{
+    for (const Listener& listener : t_listeners) {
+        // Each hook reports the same event, so only the log that owns this hook records it.
+        if (listener.hook != hook)
+            continue;
+        // A null window filter records events from every window.
+        if (!listener.window || hWnd == listener.window)
+            listener.log->events.push_back({event, object, child});
+        return;
+    }
 }
 
 }  // namespace
@@ -220,20 +233,26 @@
 
 EventLog::EventLog(HWND hWnd)
 {
-    t_log = this;
-    t_window = hWnd;
     // Covers the whole event range, with no module and out of context. The callback runs only when
-    // this thread pumps messages.
+    // this thread pumps messages, so no event arrives before the log is registered below.
     m_hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+    if (m_hook)
+        t_listeners.push_back({m_hook, hWnd, this});
 }
 
 EventLog::~EventLog()
 {
-    // The hook is null if SetWinEventHook failed.
-    if (m_hook)
-        UnhookWinEvent(m_hook);
-    t_log = nullptr;
-    t_window = nullptr;
+    // The hook is null if SetWinEventHook failed, and then the log was never registered.
+    if (!m_hook)
+        return;
+    UnhookWinEvent(m_hook);
+    // Other logs on this thread stay registered and keep recording.
+    for (auto it = t_listeners.begin(); it != t_listeners.end(); ++it) {
+        if (it->log == this) {
+            t_listeners.erase(it);
+            break;
+        }
+    }
 }
 
 // Counts only events raised on the client object. A negative child matches every child id.
